The glyph set tests do not notice when a set is put together wrongly. A digit taken from the text font instead of the code strip passes, and so does a set that holds one character twice while another is missing. Apart from the colon, the symbols the code strip offers are not tried. Please have the tests pin which strip cell each character gets, that no character has two cells, and, for custom texts, the first-use order of the cells and the exact number of draws per character, up to the longest text allowed.

CharacterOfCell turns a cell back into the character it draws, and the field test compares sets through that function. This direction loses information. Font cell 16 gives 32 + 16, which is '0', and code cell 63 gives '0' as well. Once the result is a character, nothing says which strip it came from.

That distinction matters because the header of the glyph sets makes a promise about it. A character the code strip has, meaning a digit or one of : . " = * + < >, is drawn with its code cell, and any other character with the text font's cell. The two strips are different artwork, so a digit from the wrong strip changes how the rain looks.

The loop over the cells has a second gap: it judges each cell alone. It asks whether the shown character is wanted and whether the cell has ink. Take a binary set whose two cells are both code cell 63. Both show '0', '0' is wanted, and both have ink, so the loop is content although '1' has no cell at all. Having the right number of cells does not help there.

The case table is also thin on symbols. "Rain & snow: 2026!" brings in the colon, but the other seven characters of the string in CharacterOfCell do not occur in the neighbouring cases. A wrong cell for '<' or '*' would go unseen. I add a custom text made of exactly the eight symbols, so they go through the settings and the field like the other cases.

For the strip question I want the inverse of CharacterOfCell: given a character, the one cell the layout assigns to it. LayoutCellOfCharacter searches the code strip's cells with CharacterOfCell and falls back to font cell c - 32. That keeps the layout numbers in one place, and the precedence of the code strip follows from searching it first.

The program has GlyphCellOfCharacter, which answers the same question, and comparing against it would be shorter. It would also be circular, since the sets are probably built with that very function, and a mistake in it would agree with itself. The comment on CharacterOfCell already says that it reads the layout rather than the code under test, and I keep to that principle.

In the field test, the new check takes the character a cell shows and requires the cell to be the one the layout gives that character. With font cell 16 in the digits set, the present loop sees '0', finds it wanted and passes. Under the new check the expected cell is code cell 63, so both the strip and the cell number fail, and the message names the character. With code cell 63 the expectation is met.

For duplicates I collect the characters in a set and require every insertion to be new. In the faulty binary set above, the cell at k = 0 inserts '0' and passes, and the cell at k = 1 fails. The code glyph branch needs nothing of the kind, because it already requires cell k of the set to be cell k of the code strip.

I do not check the order of the cells in the field test. The wanted characters are held in a std::set there, and the first custom case writes its space last although the space comes fifth in the text. Order is better checked without a field, on GlyphSetOfText directly, where the input is a plain string and the expected order can stand next to it.

That is the job of ExpectSet. It takes the set, the text and the characters in first-use order, and checks the number of cells, the number of draws, each cell in its place, and how often each cell occurs among the draws. For "1+1=2" the expected cells are code cells 64, 59, 57 and 65, for '1', '+', '=' and '2'. There are five draws, two of them for '1'. I compare counts and not the sequence of the draws, because the declared contract is how often a character comes, not where its draws stand in the table.

The existing frequency test gets the same exact check before its random tally. "GATTACA01010" has first uses "GATC01" and twelve draws: three each for 'A' and '0', two each for 'T' and '1', and one each for 'G' and 'C'. The tally still has its own purpose, since it goes through RandomGlyph. The exact check says at once whether a failing tally comes from the table or from the drawing.

The order cases include a few texts chosen for likely confusions. "aAbBaA" must keep upper and lower case apart and give four cells. "0O1lI|" mixes characters that look alike but come from both strips: '0' and '1' are code cells, and the other four are font cells. "((()))" has just two cells for six draws.

The last edge is length. A "Glyph Text" holds at most 79 characters, and a set has room for 79 cells, so a text of 79 distinct characters fills both arrays. Starting one such text at character 32 and another at 48 covers 32..110 and 48..126, which together are all of printable ASCII. A third text has 78 times 'A' and then one '+', so losing the last character would show up as a missing cell and a missing draw.

I do not claim ink for every printable character. The field cases check ink for the characters they use, and the eight symbols are code cells, where only cells 0 and 78 may be blank. For the remaining font characters the artwork would still have to be checked, so the full-length test confines itself to cells and draws. The comment at the top of the file has to mention the new guarantees, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The glyph sets over the real artwork (the strips compiled into the Linux program): a seeded
 // field writes only the set's glyphs, by every way a glyph is written (spawn, fall, flicker,
-// respawn), and every cell of every set has ink; a custom text's characters come as often as
-// they are repeated.
+// respawn), and every cell of every set has ink and is the one the strips' layout gives its
+// character; a custom text's characters have one cell each, in first-use order, and come as often
+// as they are repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
   if (source.cell >= 63 && source.cell <= 72) return static_cast<char>('0' + source.cell - 63);
   if (source.cell >= 54 && source.cell <= 61) return ":.\"=*+<>"[source.cell - 54];
   return 0;
+}
+
+// The cell the same layout gives a printable character: the code strip's where that strip has the
+// character, else the text font's.
+GlyphCellSource LayoutCellOfCharacter(char c) {
+  for (int cell = 0; cell < kCodeGlyphCount; ++cell) {
+    const GlyphCellSource source{GlyphStripId::Code, static_cast<uint8_t>(cell)};
+    if (CharacterOfCell(source) == c) return source;
+  }
+  return GlyphCellSource{GlyphStripId::Font, static_cast<uint8_t>(c - 32)};
+}
+
+void ExpectCellOfCharacter(GlyphCellSource source, char c) {
+  const GlyphCellSource expected = LayoutCellOfCharacter(c);
+  EXPECT_EQ(source.strip, expected.strip) << "character " << c;
+  EXPECT_EQ(source.cell, expected.cell) << "character " << c;
+}
+
+// The whole of a text's set: the cells of its distinct characters, in the order of their first
+// use, and as many draws of each as the text has of the character.
+void ExpectSet(const RainGlyphSet& set, const std::string& text, const std::string& firstUses) {
+  ASSERT_EQ(set.cellCount, static_cast<int>(firstUses.size()));
+  ASSERT_EQ(set.drawCount, static_cast<int>(text.size()));
+  for (int k = 0; k < set.cellCount; ++k) {
+    const char character = firstUses[static_cast<size_t>(k)];
+    ExpectCellOfCharacter(set.cells[k], character);
+    EXPECT_EQ(std::count(set.draws, set.draws + set.drawCount, k),
+              std::count(text.begin(), text.end(), character))
+        << "character " << character;
+  }
 }
 
 class GlyphSetsTest : public RainTest {
@@ -70,6 +101,7 @@
       {kGlyphSetLatin, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {kGlyphSetLettersDigits, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
       {kGlyphSetCustom, "Rain & snow: 2026!", "Rain&sow:026! "},
+      {kGlyphSetCustom, "<=>*+.:\"", "<=>*+.:\""},  // the symbols the code strip has
       {kGlyphSetCustom, "caf\xC3\xA9\t", "caf"},   // a hand edit: the printable ones
       {kGlyphSetCustom, "\xC3\xA9\x7F", nullptr},  // none printable: the code glyphs
       {kGlyphSetCustom, "", nullptr},
@@ -90,6 +122,7 @@
     const std::set<char> wanted =
         c.characters ? std::set<char>(c.characters, c.characters + std::strlen(c.characters))
                      : std::set<char>();
+    std::set<char> seen;  // the characters met so far: each has one cell
     for (int k = 0; k < set.cellCount; ++k) {
       const char shown = CharacterOfCell(set.cells[k]);
       if (c.characters == nullptr) {
@@ -98,6 +131,8 @@
         EXPECT_EQ(HasInk(set.cells[k]), k != 0 && k != 78) << k;
       } else {
         EXPECT_EQ(wanted.count(shown), 1u) << k;
+        EXPECT_TRUE(seen.insert(shown).second) << shown << " again in cell " << k;
+        ExpectCellOfCharacter(set.cells[k], shown);
         EXPECT_EQ(HasInk(set.cells[k]), shown != ' ') << shown;
       }
     }
@@ -133,6 +168,7 @@
   const std::string text = "GATTACA01010";
   const RainGlyphSet set = GlyphSetOfText(text);
   ASSERT_EQ(set.cellCount, 6);
+  ExpectSet(set, text, "GATC01");
   std::map<char, int> counts;
   for (int i = 0; i < kWrites; ++i) counts[CharacterOfCell(set.cells[RandomGlyph(&set)])]++;
   ASSERT_EQ(counts.size(), 6u);  // exactly the six distinct characters
@@ -145,4 +181,38 @@
   }
 }
 
+// A character has one cell, placed by its first use in the text, and a draw for each time it is
+// given; upper and lower case are different characters.
+TEST_F(GlyphSetsTest, ACustomTextsCellsComeInFirstUseOrder) {
+  struct Case {
+    const char* text;
+    const char* firstUses;
+  };
+  const Case cases[] = {
+      {"Rain & snow: 2026!", "Rain &sow:206!"},
+      {"<=>*+.:\"", "<=>*+.:\""},  // all from the code strip
+      {"0O1lI|", "0O1lI|"},        // look-alikes, from both strips
+      {"aAbBaA", "aAbB"},
+      {"1+1=2", "1+=2"},
+      {"((()))", "()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSet(GlyphSetOfText(c.text), c.text, c.firstUses);
+  }
+}
+
+// The longest "Glyph Text" keeps all its characters: two texts of distinct ones, which together
+// hold all of printable ASCII (32..126), and one of repeats whose last character comes once.
+TEST_F(GlyphSetsTest, AFullLengthTextKeepsAllItsCharacters) {
+  for (int first : {32, 126 - kGlyphTextMaxLength + 1}) {
+    std::string text;
+    for (int i = 0; i < kGlyphTextMaxLength; ++i) text += static_cast<char>(first + i);
+    SCOPED_TRACE(text);
+    ExpectSet(GlyphSetOfText(text), text, text);
+  }
+  const std::string repeats = std::string(kGlyphTextMaxLength - 1, 'A') + "+";
+  ExpectSet(GlyphSetOfText(repeats), repeats, "A+");
+}
+
 }  // namespace
